A JSON write to the TUIO property gives no reason when its "start" or "stop" endpoint is unusable, "report_locked" is not a boolean, or it has none of these keys. Report such writes as refused, naming any offending keys, so clients can correct them. Valid parts still apply.

assignJson handles each key on its own and skips whatever it cannot use. When endpointOfJson rejects the object under "start" or "stop", present is already true, so the method stores and returns true just as it does for a good endpoint. A "report_locked" of another type is ignored, and a value with none of the keys only yields false. In none of these cases is a reason recorded. CVNProperty offers refuseWrite() for exactly this, and writeValue() is documented to return the reason, empty when the write took effect. A client therefore probably sees success for a receiver that was never started.

I collect the names of the rejected keys and call refuseWrite() once at the end. Calling it at each failure would be shorter, but refuseWrite() overwrites the earlier reason, so an object with a bad "start" and a bad "stop" would report just the latter. Acting on the boolean result alone is not enough either, because that result is true for a bad endpoint. The text builds on invalidArgumentText(), since the fault may be the port or the type and not the address.

Take {"start": {}}, which has neither address nor port. Today present becomes true, store() runs, and no reason is left. With the change store() still runs and true is still returned, but the refusal reads "Invalid argument: start". For {"report_locked": "yes"} the method returns false silently today; it will still return false and leave the flag alone, with "Invalid argument: report_locked" as the reason. An empty object gets the plain "Invalid argument".

Valid parts stay applied, so a good "start" beside a bad "stop" starts the receiver and the refusal names "stop". I do not treat a false result from startEndpoint or stopEndpoint as a refusal: for a valid endpoint it means already listed or not listed, which is the state the client asked for. Tests should go through writeValue() and pin the text for one bad key, two bad keys and no known key, plus an empty text for a good write. It still has to be checked that writeValue() clears an earlier refusal before it calls setValue.

@@ -328,27 +328,40 @@
     const QJsonObject object = value.toObject();
     bool present = false;
     HostEndpoint endpoint;
+    // The keys whose values could not be used, for the refusal text.
+    QStringList refused;
     // start is applied before stop, so one object naming the same endpoint in both leaves it
     // removed.
     if (object.contains(QStringLiteral("start"))) {
         present = true;
         if (endpointOfJson(object.value(QStringLiteral("start")), &endpoint))
             (void)startEndpoint(endpoint);
+        else
+            refused.append(QStringLiteral("start"));
     }
     if (object.contains(QStringLiteral("stop"))) {
         present = true;
         if (endpointOfJson(object.value(QStringLiteral("stop")), &endpoint))
             (void)stopEndpoint(endpoint);
-    }
-    // report_locked counts only as a bool; any other type is ignored.
+        else
+            refused.append(QStringLiteral("stop"));
+    }
+    // report_locked counts only as a bool; any other type is refused and leaves the flag alone.
     const QJsonValue locked = object.value(ReportLockedKey);
     if (locked.isBool()) {
         present = true;
         m_reportLocked = locked.toBool();
+    } else if (!locked.isUndefined()) {
+        refused.append(ReportLockedKey);
     }
     // Any key present triggers store, even when its endpoint was invalid.
     if (present)
         store();
+    // The valid parts stay applied; the refusal names the keys that were not.
+    if (!refused.isEmpty())
+        refuseWrite(invalidArgumentText() + QStringLiteral(": ") + refused.join(QStringLiteral(", ")));
+    else if (!present)
+        refuseWrite(invalidArgumentText());
     return present;
 }
 
